The colour mapping tests leave ranges open that the terminal code depends on. The colour level check tries four channel values and accepts any level that scales back, although the header promises rounding up. The numbering of colour pairs has no check at all. The palettes that redefine colours or use RGB values are not tested at the exact pair count they need.

Please cover all 256 attribute bytes with blinking on and off, all 256 channel values including the rounding, all foreground/background pairs, the pair limit for those palettes, and a redefinable terminal with 8 colours. Program behaviour must not change.

The mapping from a text attribute to a terminal colour has small, finite domains: 256 attribute bytes, 256 channel values and 256 foreground/background combinations. The tests can therefore walk these domains completely at almost no cost. Where they only sample, a mistake at an unsampled value goes unnoticed, and on a screen it appears as one wrong colour in one rare combination. I want the tests to state the full contract from the header.

The clearest weakness is in the colour level check. Its loop runs over 0x00, 0x55, 0xAA and 0xFF, which are the channel values of the PC palette. For each one it asks that the level lies between 0 and 1000 and that `level * 255 / 1000` gives the channel back. The header promises more: it takes any channel from 0 to 255 and says that the level is rounded up.

Scaling back alone does not pin the rounding. For channel 0x55, which is 85, the exact value is about 333.3, so rounding up gives 334, and 334 * 255 / 1000 truncates to 85. However, 335, 336 and 337 also truncate to 85, so the present check accepts all four levels. Under the new check only 334 passes, because 333 scales back to 84 and therefore has to be the level just below the result.

A value in the middle of the range shows the other half of the gap. Channel 0x80 is 128, and the present loop never tries it. Rounding up gives 502, which scales back to 128, while 501 scales back to 127. The new loop visits this channel and requires both facts. The multiples of 51 are exact, for example 200 for channel 51, and there the level below still falls short, so the same rule holds without a special case.

Channel 0 does need separate treatment. Its level is 0, and the level below would be -1, which C++ integer division also truncates to 0, so a strict comparison would fail for a correct result. I skip the comparison for channel 0 and check the two ends directly instead: 0 gives 0 and 0xFF gives 1000. I prefer these checks to a copy of the rounding formula in the test, because a copied formula could repeat the same mistake, whereas the scaling back is what the terminal really does.

For the attributes, I build each byte from a high and a low nibble and check what `colours_of` returns for both values of `no_blink`. With 0x9E, the blinking case must give foreground 14, background 1 and blink set, while the case without blink must give foreground 14, background 9 and no blink. The existing table of rows stays, because named examples are easier to read than a loop. It probably picks only some of the bytes, so the loop complements it. `SCOPED_TRACE` names the attribute once for all six expectations.

The pair numbering matters because ncurses looks colours up by that number alone. `pair_number` returns `1 + foreground * 16 + background`, so black on black is pair 1 and white on white is pair 256. If two combinations shared a number, one would silently be drawn in the colours of the other. If a combination landed on pair 0, it would take the terminal's default. I therefore check that each number lies above 0 and below the size of a full table, and that it has not occurred before. A set of seen numbers expresses this directly and does not tie the test to the order of the numbers.

From the highest pair number follows the limit for the palettes. A terminal has to offer 257 pairs, that is 256 combinations plus pair 0, before a palette can hold them all. The existing row with 16 colours and 256 pairs already expects `ansi8` and gives the reason in its name: pair 0 is taken. The same arithmetic applies to a fixed 256-colour terminal, a redefinable one and a direct-colour one, so I test all of these at 257 and at 256 pairs.

The fallback at 256 pairs is not the same for all of them. Terminals with ordinary colour numbers can still use the 8 ANSI colours, so they drop to `ansi8`. On a direct-colour terminal the colour numbers are RGB values, and the small ANSI numbers mean nothing there, so it must drop to `monochrome`. I keep both expectations side by side in one table with a column for enough pairs and a column for one pair short. Adding separate rows to the general palette table would spread one rule over eight entries.

One row does belong in the general table: a redefinable terminal with 8 colours and 64 pairs, as the Linux console describes itself. The `redefined` palette uses colours 16 to 31, which such a terminal does not have, so being redefinable must not tempt `choose_palette` away from `ansi8`. The neighbouring row for screen has the same counts without that ability, which makes the difference easy to see.

I name the number of PC colours and the size of the full pair table as constants, because the new tests share both. Deriving the second from the first records why it is 257. The only new include is `<set>`. I leave the literals in the existing rows alone, since they describe concrete terminals.

I deliberately stop short of one boundary, the exact number of colours at which `redefined` becomes possible. The header suggests 32, but the implementation may ask for more, and that still has to be checked before a test fixes it. The other expectations follow from the header's comments or from arithmetic on values that the tests already use, so they should hold for the present implementation without any change to it.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using terminal::palette_kind;
+
+constexpr int pc_colours = 16;
+// One pair for each foreground/background combination, and pair 0 for the terminal's default.
+constexpr int full_pair_table = 1 + pc_colours * pc_colours;
 
 TEST(colour_mapping, attribute_bits_split_into_foreground_background_and_blink) {
   struct row {
@@ -37,6 +43,26 @@
   }
 }
 
+// Every attribute byte, put together from the two halves it must come apart into.
+TEST(colour_mapping, every_attribute_splits_with_and_without_blink) {
+  for (int high = 0; high < pc_colours; ++high) {
+    for (int low = 0; low < pc_colours; ++low) {
+      const auto attribute = static_cast<std::uint8_t>(high * 16 + low);
+      SCOPED_TRACE(::testing::Message() << "attribute " << int(attribute));
+
+      auto blinking = terminal::colours_of(attribute, false);
+      EXPECT_EQ(blinking.foreground, low);
+      EXPECT_EQ(blinking.background, high % 8);
+      EXPECT_EQ(blinking.blink, high >= 8);
+
+      auto bright = terminal::colours_of(attribute, true);
+      EXPECT_EQ(bright.foreground, low);
+      EXPECT_EQ(bright.background, high);
+      EXPECT_FALSE(bright.blink);
+    }
+  }
+}
+
 // The 16 colours of the PC text modes; colour 6 is brown (its green halved), not dark yellow.
 TEST(colour_mapping, pc_palette_and_ansi_order) {
   struct row {
@@ -62,11 +88,30 @@
 
 // terminfo's initc strings scale a level back with level * 255 / 1000 (truncated).
 TEST(colour_mapping, colour_levels_scale_back_to_the_same_channel) {
-  for (std::uint32_t channel : {0x00u, 0x55u, 0xAAu, 0xFFu}) {
+  EXPECT_EQ(terminal::colour_level(0x00), 0);
+  EXPECT_EQ(terminal::colour_level(0xFF), 1000);
+  for (std::uint32_t channel = 0; channel <= 0xFF; ++channel) {
     int level = terminal::colour_level(channel);
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 1000);
     EXPECT_EQ(static_cast<std::uint32_t>(level * 255 / 1000), channel) << "channel " << channel;
+    // Rounded up and no further: one level lower falls short of the channel.
+    if (channel > 0) {
+      EXPECT_LT((level - 1) * 255 / 1000, static_cast<int>(channel)) << "channel " << channel;
+    }
+  }
+}
+
+TEST(colour_mapping, pair_numbers_are_distinct_and_leave_pair_0_alone) {
+  std::set<int> seen;
+  for (int foreground = 0; foreground < pc_colours; ++foreground) {
+    for (int background = 0; background < pc_colours; ++background) {
+      int pair = terminal::pair_number(foreground, background);
+      EXPECT_GT(pair, 0) << foreground << " on " << background;
+      EXPECT_LT(pair, full_pair_table) << foreground << " on " << background;
+      EXPECT_TRUE(seen.insert(pair).second)
+          << foreground << " on " << background << " shares pair " << pair;
+    }
   }
 }
 
@@ -79,6 +124,7 @@
   const row rows[] = {
       {"no colours (vt100)", {false, false, false, 0, 0}, palette_kind::monochrome},
       {"8 colours, 64 pairs (screen)", {true, false, false, 8, 64}, palette_kind::ansi8},
+      {"8 colours, redefinable (linux)", {true, false, true, 8, 64}, palette_kind::ansi8},
       {"16 colours, 256 pairs: pair 0 is taken",
        {true, false, false, 16, 256},
        palette_kind::ansi8},
@@ -101,4 +147,29 @@
   for (const row& r : rows) EXPECT_EQ(terminal::choose_palette(r.support), r.palette) << r.name;
 }
 
+// The palettes that hold all 256 combinations need pair 0 on top of them: 257 pairs, not 256.
+TEST(colour_mapping, full_palettes_need_a_pair_for_every_combination) {
+  struct row {
+    const char* name;
+    terminal::terminal_colour_support support;  // pairs filled in below
+    palette_kind enough, one_short;
+  };
+  const row rows[] = {
+      {"16 colours", {true, false, false, 16, 0}, palette_kind::ansi16, palette_kind::ansi8},
+      {"256 fixed", {true, false, false, 256, 0}, palette_kind::ansi16, palette_kind::ansi8},
+      {"redefinable", {true, false, true, 256, 0}, palette_kind::redefined, palette_kind::ansi8},
+      {"direct colour",
+       {true, true, false, 0x1000000, 0},
+       palette_kind::direct,
+       palette_kind::monochrome},
+  };
+  for (const row& r : rows) {
+    auto support = r.support;
+    support.pairs = full_pair_table;
+    EXPECT_EQ(terminal::choose_palette(support), r.enough) << r.name;
+    support.pairs = full_pair_table - 1;
+    EXPECT_EQ(terminal::choose_palette(support), r.one_short) << r.name << ", one pair short";
+  }
+}
+
 }  // namespace
